The export benchmark only writes its history at a 10 s poll, so its figures cover nothing but hour files packed with 360 readings. Stations that poll less often have the same number of files with far fewer readings in each, and the benchmark cannot show how the export rate behaves there. Let poll intervals in seconds be named after the runs argument, with a separate table for each, in the order given. Refuse an interval below 10 s, or one that does not divide an hour, before any history is written. The 1M rows/s verdict belongs to 10 s alone. Without named intervals, the output format and workload stay as they are.

The benchmark ties its workload to one constant, kPollSeconds, which is 10. WriteYear steps through each hour with it, and main prints it in the "writing" message. The only argument main reads is argv[1], the number of runs. Anything after that is silently ignored, so the sole way to measure another interval is to change the constant and rebuild.

That matters because the rate has two parts. One is the cost of each reading: parsing, converting and formatting it. The other is the cost of each hour file: finding it, opening it and resolving its UTC offset, which ReadHistory does hour by hour. At 10 s there are 360 readings to share the cost of a file, so the second part is almost hidden. At 60 s there are 60, and at 3600 s there is a single reading for each file. The year has 8760 hour files in every case, so the interval is the natural parameter for separating the two costs.

Changing the constant is not quite enough even for someone willing to rebuild. The first line of every hour file is the literal "Count=0360,0360", and 360 is 3600 divided by 10. With another step in the loop, that line would probably claim a number of readings the file does not hold. I therefore want to derive it from the interval. WriteYear will take pollSeconds, compute 3600 / pollSeconds once, and format the two leading lines once before its loops, because they are the same for every hour file.

For the command line I keep the runs argument first, exactly as it is read now, including its default of 3 and its floor of 1. The intervals follow as further positional arguments. A named flag would work too, but the program has a purely positional interface, and mixing the two styles for one extra setting is not worth it. The cost is that someone who wants another interval must also state the runs, which is acceptable for a benchmark.

I accept several intervals and not just one, because the useful result is a comparison. Running 10, 60 and 600 in one invocation gives three tables under the same conditions, with the same number of runs. It also means that the body of main, from creating the folder to removing it, becomes a function called once per interval, which I name BenchInterval. The cases themselves need no change, since their time spans do not depend on the interval.

An alternative is to write all the histories first and then measure them together in one wide table. I prefer one interval at a time. Each call gets its folder from BenchDir, which clears and recreates it, and removes that folder at the end, so only one year of history occupies the disk at any moment. The existing table layout also survives untouched, and that keeps the default output comparable with earlier output.

The intervals need checking, and atoi is the wrong tool for it. A zero would divide by zero and, if it got as far as the loop, never advance s. I use strtol with an end pointer, so "60s" and an empty argument are refused and not half accepted. The lower limit is 10, which the benchmark's own description calls the shortest poll interval, and the upper limit is 3600, because a longer interval would leave hours without any reading.

I also require that the interval divides 3600. The loop starts each hour at s = 0, so with a 70 s interval the last reading would fall at 3570 and the next one at the following full hour, only 30 s later. That is not a steady 70 s poll. Carrying the phase across hours would solve it, but then the number of readings would vary between files and the count line would have to vary with it. Refusing such values is simpler and loses little, since 10, 15, 20, 30, 60, 300 and 600 all divide an hour.

All the intervals are parsed before the first call to BenchInterval. A mistake in the third one should not surface after two full tables, and a refused argument should leave no scratch folder behind. The message names the argument that was refused, states the accepted range and prints the usage. The exit status is 2, which keeps a bad command line distinct from the status 1 that a failed export probably gives already.

Take the arguments "3 60" as an example. Under the present lines the 60 has no effect: the program announces a 10 s poll, writes "Count=0360,0360" at the head of each hour file and reports 3153600 readings. Under the new lines it announces a 60 s poll, writes "Count=0060,0060", and the loop produces the readings from 00:00 to 59:00, which makes 525600 over the 8760 files. With "3 70", the present program again runs its 10 s workload, whereas the new one refuses 70, because 3600 % 70 is 30, and stops there.

The verdict needs care. kTargetRowsPerSecond is compared with the rate of every case whose target flag is set, which makes sense while the interval is always 10 s. At 3600 s the cost of a whole hour file falls on one reading, so a "NO" there would say nothing about the goal the benchmark was set. I print the verdict only when the interval is the shortest one and leave the column empty otherwise. The rate itself is still printed, and that is the figure of interest.

The generated values deserve a look too. They come from n, which is d * 24 + h + s, taken modulo 600 for the humidity and 400 for the temperature. When the interval is a multiple of 600, the humidity stays constant within an hour, but it still changes from hour to hour through d and h. The fields keep their width and format, so the work for each reading should hardly change, and I leave the formula alone.

The explanation of the peak memory figure applies to all the tables, so it moves to the end of main and prints once. A blank line separates consecutive tables. With a single interval the sequence of printed text is the same as today, because the explanation still follows the table directly; the only difference is that the scratch folder is removed just before it prints. The comment at the top must describe the new arguments and say which interval the target is meant for.

There is probably no automated test around a benchmark like this, so I would check it by hand. No arguments should give one table, 3153600 readings and a verdict on the two year cases. "1 60 3600" should give two tables in that order, with 525600 and 8760 readings and no verdict in either. The values 5, 70, 7200 and "60s" should each be refused with status 2, even when a valid interval precedes them, and no history should have been written by then.

@@ -4,7 +4,11 @@
 // history: rows per second and the peak resident memory of each run. The history is
 // written first, outside the timing; the page cache holds it for every run.
 //
-//   build/bench_export [runs]      (default 3; medians)
+// Other poll intervals can be named after the runs: each gets a year of its own and a
+// table of its own, in the order given. The longer the interval, the fewer readings share
+// the cost of finding and opening an hour file; the target is for the shortest one alone.
+//
+//   build/bench_export [runs [poll seconds ...]]      (default 3 runs at 10 s; medians)
 #include "bench_support.h"
 #include "report/csv_export.h"
 #include "support/times.h"
@@ -27,16 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kYear = 2025;
-constexpr int kPollSeconds = 10;
-constexpr double kTargetRowsPerSecond = 1e6;
+constexpr int kShortestPollSeconds = 10;
+constexpr int kLongestPollSeconds = 3600;    // one reading in each hour file
+constexpr double kTargetRowsPerSecond = 1e6; // at the shortest poll interval
 
 int DaysIn(int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return kDays[month - 1];
 }
 
-// A year of hour files as the station writes them, with values that move.
-std::uint64_t WriteYear(const fs::path& folder) {
+// A year of hour files as the station writes them, with values that move: a reading every
+// pollSeconds, which divides an hour, so that each file holds the same number of them.
+std::uint64_t WriteYear(const fs::path& folder, int pollSeconds) {
+    const int perHour = 3600 / pollSeconds;
+    char head[64];
+    std::snprintf(head, sizeof head, "Count=%04d,%04d\r\nAverg=+50.0,+20.0\r\n", perHour, perHour);
     std::uint64_t records = 0;
     std::string bytes;
     char rec[32];
@@ -45,8 +54,8 @@
             const fs::path day = folder / std::to_string(kYear) / std::to_string(m) / std::to_string(d);
             fs::create_directories(day);
             for (int h = 0; h < 24; ++h) {
-                bytes = "Count=0360,0360\r\nAverg=+50.0,+20.0\r\n";
-                for (int s = 0; s < 3600; s += kPollSeconds) {
+                bytes = head;
+                for (int s = 0; s < 3600; s += pollSeconds) {
                     const int n = d * 24 + h + s;
                     std::snprintf(rec, sizeof rec, "%02d:%02d 01 %+05.1f,%+05.1f\r\n", s / 60, s % 60,
                                   30.0 + n % 600 * 0.1, -10.0 + n % 400 * 0.1);
@@ -100,14 +109,36 @@
     return hygro::test::At(kYear, month, day, hour, minute, second);
 }
 
-} // namespace
+// The poll intervals named on the command line after the runs, or the shortest one when
+// none is. An argument that is no whole number of seconds, is out of range or does not
+// divide an hour ends the program.
+std::vector<int> PollIntervals(int argc, char** argv) {
+    std::vector<int> polls;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i], &end, 10);
+        const bool number = end != argv[i] && *end == '\0';
+        if (!number || seconds < kShortestPollSeconds || seconds > kLongestPollSeconds ||
+            3600 % seconds != 0) {
+            std::fprintf(stderr,
+                         "poll interval \"%s\": expected whole seconds from %d to %d that divide an hour\n"
+                         "usage: %s [runs [poll seconds ...]]\n",
+                         argv[i], kShortestPollSeconds, kLongestPollSeconds, argv[0]);
+            std::exit(2);
+        }
+        polls.push_back(static_cast<int>(seconds));
+    }
+    if (polls.empty()) polls.push_back(kShortestPollSeconds);
+    return polls;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Writes the year at one poll interval, measures every case on it, prints the table and
+// removes the year again.
+void BenchInterval(int pollSeconds, int runs) {
     const fs::path dir = hygro::bench::BenchDir("export");
     const fs::path folder = dir / "sensor";
-    std::printf("writing %d's hour files at a %d s poll ...\n", kYear, kPollSeconds);
-    const std::uint64_t written = WriteYear(folder);
+    std::printf("writing %d's hour files at a %d s poll ...\n", kYear, pollSeconds);
+    const std::uint64_t written = WriteYear(folder, pollSeconds);
     std::printf("%llu readings in %d hour files; TZ=%s; %d runs, medians\n\n",
                 static_cast<unsigned long long>(written), 365 * 24,
                 std::getenv("TZ") ? std::getenv("TZ") : "(system)", runs);
@@ -143,12 +174,24 @@
             rows = f.rows;
         }
         const double rate = Median(rates);
+        const bool judged = c.target && pollSeconds == kShortestPollSeconds;
         std::printf("%-38s | %9llu | %11.0f | %14.0f | %s\n", c.name, static_cast<unsigned long long>(rows),
-                    rate, Median(peaks), c.target ? (rate >= kTargetRowsPerSecond ? "yes" : "NO") : "");
+                    rate, Median(peaks), judged ? (rate >= kTargetRowsPerSecond ? "yes" : "NO") : "");
+    }
+    ::close(devNull);
+    fs::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> polls = PollIntervals(argc, argv);
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        BenchInterval(polls[i], runs);
     }
     std::printf("\npeak RSS: VmHWM after resetting it (clear_refs 5) before each run; the same for a month\n"
                 "and a year shows memory independent of the span\n");
-    ::close(devNull);
-    fs::remove_all(dir);
     return 0;
 }
